The lost-bytes cases show that output ends after bytes go missing, but they have no counterpart in which nothing is lost. An output that ended by itself would satisfy them too. We want that comparison case: output keeps running and the simulator keeps receiving frames. The figures should also say truthfully whether output ended or was still running, since today they always claim that it ended.

The parameterised Lost test plays, loses GetParam() bytes through PlayLosing, and expects counted.isOutputting to be false. That alone does not tie the end of the output to the loss. If the play ended for another reason in this environment, the expectation would hold just as well. A control with the same play and no lost bytes closes this gap, because there the output has to be running still when PlayLosing returns.

The figures need attention first. The test prints "  output ends after" with counted.seconds whatever isOutputting says. With 64 bytes lost and isOutputting false, that line is right. If isOutputting came back true, EXPECT_FALSE would fail but not abort the test, and the report would still claim an end that did not happen. A control printing the same line would be wrong every time it passes. I therefore move the five figures into a helper, ReportLoss, which chooses between "  output still runs after" and "  output ends after" by isOutputting. For the 64-byte case with the output ended, the printed text is the same as now. For zero bytes with the output running, it reads "  output still runs after".

Adding 0 to testing::Values would be shorter, but that test's name and its EXPECT_FALSE both state the opposite outcome, so the body would need a branch on the parameter. A separate TEST_F on Refusal states its own expectation plainly. It still goes through PlayLosing with 0, so both sides share the same path, and the figures of the two can be compared directly. The price is time: PlayLosing probably returns early only when output ends, so the control waits out its whole patience.

A true isOutputting is not quite enough, since the library could still consider itself playing for a while after the simulator has gone silent. The control therefore also waits for counted.counters.frames + 1 frames. If the snapshot holds 20000 frames, frame 20001 has to arrive afterwards. Comparing with a fixed number such as 700 would prove little, because that many frames may have arrived before the loss is even set. I make the isOutputting check an ASSERT_TRUE, so that an output that has already ended does not lead to a pointless wait of kHang, and I print the figures before it so that they appear in a failure too.

I do not demand zero sequence gaps, unknown bytes or underruns in the control. Underruns in particular may depend on how busy the machine is, so these stay figures to read beside those of the lossy plays. The waveform that Play loads has no end of its own, which makes continued output the right expectation. Because the output is still running at the end of the control, the test calls RAVOStopOutput while the simulator is alive; otherwise the simulator would be destroyed in the middle of a play.

@@ -105,6 +105,16 @@
     return {RAVOIsOutputting(), simulator.Seen().Count(), SecondsSince(begin)};
 }
 
+// The figures of such a play, whether its output has ended or still runs.
+void ReportLoss(std::size_t bytes, const Counted& counted) {
+    Report("bytes lost on their way", static_cast<double>(bytes), "");
+    Report(counted.isOutputting ? "  output still runs after" : "  output ends after",
+           counted.seconds, "s");
+    Report("  sequence gaps", static_cast<double>(counted.counters.sequenceGaps), "");
+    Report("  unknown bytes", static_cast<double>(counted.counters.unknownBytes), "");
+    Report("  underruns", static_cast<double>(counted.counters.underruns), "");
+}
+
 class Lost : public Refusal, public testing::WithParamInterface<std::size_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Lost, testing::Values(1, 64, 3200));
@@ -119,11 +129,22 @@
     ASSERT_TRUE(Play());
     const Counted counted = PlayLosing(simulator, GetParam());
     EXPECT_FALSE(counted.isOutputting);
-    Report("bytes lost on their way", static_cast<double>(GetParam()), "");
-    Report("  output ends after", counted.seconds, "s");
-    Report("  sequence gaps", static_cast<double>(counted.counters.sequenceGaps), "");
-    Report("  unknown bytes", static_cast<double>(counted.counters.unknownBytes), "");
-    Report("  underruns", static_cast<double>(counted.counters.underruns), "");
+    ReportLoss(GetParam(), counted);
+}
+
+// The same play without a loss: it is the loss that ends the output above, not the play itself.
+TEST_F(Refusal, OfNoByteLeavesTheOutputRunning) {
+    std::unique_ptr<Simulator> owner;
+    Simulator& simulator = Of(owner);
+    Search();
+    ASSERT_TRUE(IsTold(1, true));
+    ASSERT_TRUE(Play());
+    const Counted counted = PlayLosing(simulator, 0);
+    ReportLoss(0, counted);
+    ASSERT_TRUE(counted.isOutputting);
+    // The simulator is not silent either: frames still arrive.
+    EXPECT_TRUE(simulator.Seen().WaitForFrames(counted.counters.frames + 1, kHang));
+    RAVOStopOutput();
 }
 
 } // namespace
